While the printer reports an error, an open laminator door or a missing card, the filter keeps polling for as long as that condition lasts. On an unattended queue, one uncleared condition holds every later job.

Let an administrator limit this wait with the environment variable DV_ATTENTION_TIMEOUT, in whole seconds from 1 to 86400. Once one condition has held a card that long, before sending or while following it, PrintJob should take the message down and return false. End() should say NotFinished, or AbortedAtPrinter if the job's failure was already displayed. With the variable unset or invalid, nothing changes.

The need comes from the two polling loops. In the ready loop, a new code is stored in previous and displayed with Show. The loop then calls Wait(1) and asks again, and nothing at the end of that pass counts how long it has been going on. If the laminator door stays open, the card waits until somebody closes the door or cancels.

The status loop has the same property in three spots. While the printer wants a card inserted, the loop sleeps one second and continues. While the abort message is up and the user has not answered, the loop continues unless the state is kDone. At the bottom of the pass it waits two seconds, leaves only for kDone, and otherwise starts again. An error that nobody clears therefore keeps the filter running, and CUPS probably does not start the queue's next job until the filter ends.

Waiting without end is still a sensible default for a printer with an operator beside it, because a ribbon change can take a while and the card should survive it. So I make the limit opt-in. The rest of the program already takes its timing settings from the environment, DV_PRINTER_TIMEOUT and DV_ERRDLG_REPLY_TIMEOUT among them, so DV_ATTENTION_TIMEOUT is the natural form. It also needs no change to the class interface.

AttentionSeconds accepts digits only, from 1 to 86400. An unset variable gives 0, which means no limit. Values such as "10m", "-5", "0" or an empty text also give 0, with one log line that names the ignored value. I prefer this to a guess: reading "10m" as 10 would throw cards away after ten seconds, while ignoring it leaves today's behaviour in place. A number too large for long makes strtol return its maximum, which is above 86400 and is refused as well.

The next question is what exactly the limit measures. A single total for the whole wait would be simple, but it punishes an operator who is working through several problems: closing the door may reveal an empty ribbon, and the second condition would inherit the time used by the first. I therefore measure each condition separately. AttentionLimit remembers the code it was last given and restarts its clock when a different code arrives. Code 0 means that nothing holds the card, so it never runs the clock.

The file already has one time limit of this kind, for job-status answers that cannot be read. It uses a flag, a steady_clock time point and a product of kUnreadableSeconds and DvSleepUnit(). Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into a small HoldClock and let both limits use it. For the unreadable answers the result stays the same: the first bad answer only starts the clock, a later one ends the card once 30 of the filter's seconds have gone by, and a readable answer resets it.

Keeping DvSleepUnit() in the calculation matters for tests. It is 1000 milliseconds by default, and tests can make it shorter, so a limit of several seconds can run out quickly. The steady clock also keeps a correction of the system time from shortening or stretching the wait.

In the ready loop the check goes just before Wait(1), after the code has been displayed or the user's answer has been read. A cancel given on the same pass is thus probably handled first. Take DV_ATTENTION_TIMEOUT=600 and a door that stays open, which is code 17038. Today each pass ends in Wait(1) and the next one finds 17038 again, without end. With the limit, the first pass starts the clock, and the first pass at or after 600 seconds closes the message, leaves m_end at NotFinished and returns false. If the door is closed after 500 seconds and the printer then reports 7010, that error gets its own 600 seconds.

At that point the printer has not been sent a start request for this card, so I send no cancel from the ready loop. MayHaveBeenPrinted() should also be false, since the end of the action has not gone out. The caller can then treat the card as not printed. It already puts End() into words, and NotFinished is an existing value of that enumeration, so no caller has to learn a new one. I still want to check that the wording for NotFinished reads well for a card that never started.

The status loop needs a little more, because the failure may already be on display when the wait runs out. A local lambda, waitedTooLong, asks the limit and then sets m_end to AbortedAtPrinter when ended is true, and to NotFinished otherwise. Breaking out of the loop is enough after that. PrintJob is documented to send the cancel for an action that is given up without the printer's word on how it ended, so a card still waiting at the printer should not be printed after the filter has gone on.

In all three spots of the status loop, kDone is tested before the limit. Suppose the limit is 60, error 7010 has stood for 61 seconds, and the job status now reads kDone with the code still 7010. Under the present lines the loop breaks on kDone, and under the new lines it does the same, because the limit is not consulted. When the state is still in progress, the card ends as NotFinished.

At the bottom of the status loop, pass codes and kCodeCleaningDue are handed to the limit as 0. The loop probably raises no message for them, so there is nothing a person has been asked to fix, and a card printing normally under such a code must not be given up. In the ready loop kCodeCleaningDue does count, because the card really waits on it there. The comment that calls the kDone test the last one is no longer true, so I reword it.

I considered cancelling the CUPS job when the limit runs out, as the paths for a user's cancel do. I leave that out, because nobody asked for a cancel here. The card failed, and what happens to the job should be decided where PrintJob's false result is handled. The printer's error is not cleared either: it describes a real condition, and the next card will meet it in its own ready wait, with a limit of its own.

A test should shorten the sleep unit, set the variable to a small number, and hold the general status at door open. It should expect false, NotFinished and no start request. A second case should keep the insert-card state after the end of the action and expect exactly one cancel for the action. Further cases should alternate two codes faster than the limit and see the card survive, report kDone late and still get true, and use "10m" to confirm that the card keeps waiting. The existing case for unreadable job statuses, if there is one, should pass unchanged.

@@ -81,6 +81,80 @@
 // Job-status answers that cannot be read end the card once they have gone on
 // this many of the filter's seconds.
 const int kUnreadableSeconds = 30;
+
+// Setting: how many of the filter's seconds a card may wait on one printer condition that somebody
+// has to see to (an error, the laminator door, a card to insert). Without it the card waits for as
+// long as the condition lasts.
+const char* const kAttentionSetting = "DV_ATTENTION_TIMEOUT";
+// One day.
+const int kLongestAttentionSeconds = 86400;
+
+// Takes whole seconds from 1 to kLongestAttentionSeconds, written in digits only. Anything else
+// gives 0, which is no limit, so a mistyped value does not throw cards away.
+int AttentionSeconds()
+{
+    const char* text = getenv(kAttentionSetting);
+    if (!text)
+        return 0;
+    // strtol would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kLongestAttentionSeconds)
+            return static_cast<int>(seconds);
+    }
+    hDebugPrint("Ignoring %s, not a number of seconds: %s\n", kAttentionSetting, text);
+    return 0;
+}
+
+// Measures how long something has lasted without a break.
+class HoldClock {
+public:
+    void Reset() { m_running = false; }
+
+    // True once this many of the filter's seconds have gone by since the first call after a Reset.
+    // That first call only starts the clock.
+    bool Reached(int seconds)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= std::chrono::milliseconds(static_cast<long long>(seconds) * DvSleepUnit());
+    }
+
+private:
+    bool m_running = false;
+    // A steady clock, so setting the system time neither shortens nor stretches the limit.
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Applies the setting to the code that holds the card. Each code gets the whole time: a change of
+// code shows that somebody is working on the printer.
+class AttentionLimit {
+public:
+    AttentionLimit() : m_seconds(AttentionSeconds()), m_code(0) {}
+
+    // Asked on every pass of a wait; code 0 means that nothing holds the card.
+    bool Passed(int code)
+    {
+        if (code != m_code) {
+            m_code = code;
+            m_clock.Reset();
+        }
+        if (code == 0 || m_seconds == 0 || !m_clock.Reached(m_seconds))
+            return false;
+        hDebugPrint("Waited %d seconds on code %d, giving the card up\n", m_seconds, code);
+        return true;
+    }
+
+private:
+    int m_seconds;
+    int m_code;
+    HoldClock m_clock;
+};
 
 } // namespace
 
@@ -410,7 +484,9 @@
     int previous = 0;
     int code = 0;
 
-    // Wait until the printer is ready.
+    AttentionLimit attention;
+
+    // Wait until the printer is ready, or until one condition has held it for the whole limit.
     for (;;) {
         if (Canceled)
             EndCancelled();
@@ -485,6 +561,12 @@
             CloseMessage();
             Show(code);
         }
+        // Nothing of the card is at the printer yet, so no cancel is owed to it.
+        if (attention.Passed(code)) {
+            CloseMessage();
+            m_end = DvJobEnd::NotFinished;
+            return false;
+        }
         Wait(1);
     }
 
@@ -683,10 +765,17 @@
     // acknowledge holds for one pass; this one remembers that it was ever set in step 4, for the
     // choice in step 6.
     bool acknowledgeSticky = false;
-    // Since when no job status could be read (unset while they can).
-    bool unreadable = false;
-    // A steady clock, so setting the system time neither shortens nor stretches the limit.
-    std::chrono::steady_clock::time_point unreadableSince;
+    // Runs while no job status can be read.
+    HoldClock unreadable;
+    AttentionLimit attention;
+    // When true, m_end is set and the loop has to be left. A failure already on display is the
+    // printer's own end of the job; otherwise PrintJob still cancels the action.
+    const auto waitedTooLong = [&](int heldBy) {
+        if (!attention.Passed(heldBy))
+            return false;
+        m_end = ended ? DvJobEnd::AbortedAtPrinter : DvJobEnd::NotFinished;
+        return true;
+    };
 
     for (;;) {
         if (Canceled)
@@ -722,6 +811,8 @@
                 if (!CancelAsked()) {
                     if (state == kDone)
                         break;
+                    if (waitedTooLong(DV_CODE_INSERT_CARD))
+                        break;
                     // A card may take minutes to arrive: look once a second.
                     Wait(1);
                     continue;
@@ -758,12 +849,8 @@
         // A printer that answers, but never with a job status that can be
         // read, would hold the card for ever.
         if (m_protocol->JobStatusUnderstood()) {
-            unreadable = false;
-        } else if (!unreadable) {
-            unreadable = true;
-            unreadableSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - unreadableSince >=
-                   std::chrono::milliseconds(static_cast<long long>(kUnreadableSeconds) * DvSleepUnit())) {
+            unreadable.Reset();
+        } else if (unreadable.Reached(kUnreadableSeconds)) {
             hDebugPrint("No job status could be read for %d seconds\n", kUnreadableSeconds);
             m_end = DvJobEnd::NotUnderstood;
             break;
@@ -805,10 +892,10 @@
                 m_end = DvJobEnd::AbortedAtPrinter;
                 break;
             }
-            // The abort message is already up, raised by step 10, so only its answer or a finished
-            // job is awaited.
+            // The abort message is already up, raised by step 10, so only its answer, a finished
+            // job or the end of the attention limit is awaited.
             if (!CancelAsked()) {
-                if (state == kDone)
+                if (state == kDone || waitedTooLong(code))
                     break;
                 continue;
             }
@@ -934,9 +1021,13 @@
 
         // 14
         Wait(2);
-        // Tested last, so a cancel found in the queue or given from a message is still handled for
-        // a job that has just finished.
+        // Tested after the steps above, so a cancel found in the queue or given from a message is
+        // still handled for a job that has just finished.
         if (state == kDone)
+            break;
+        // Tested after the done state, so a finished card is never given up. The codes that raise
+        // no message in step 12 ask nobody for anything and do not count.
+        if (waitedTooLong(IsPassCode(code) || code == kCodeCleaningDue ? 0 : code))
             break;
     }
 
